The KQvKR.rtbw stretch test puts only the unused blocks behind the used ones of side 0. The side-1 data therefore starts past 2^31 bytes, but the index entries still hold their small block numbers. A build that got the byte offset of a high-numbered block wrong would still pass.

Please also cover used blocks whose offset within their own sub-table's data passes 2^31, for side 0 and for side 1. These must read like the real file, and the existing case must stay. Wrong values should be counted per sub-table, so that a failure shows which one misread.

The present test takes KQvKR.rtbw, raises the real block count of side 0 by `uint64_t(36) << 20` and leaves the new blocks as a hole in a sparse file. The hole sits behind the data that side 0 really uses, so the side-1 data is pushed past 2^31. This checks that the start of a data area is computed correctly when it lies far into the file.

It does not check the other large quantity in a table, the block number itself. `tablebase/decode.h` describes an index entry as a u32 block and a u16 offset, and the block number has to be turned into a byte offset within the sub-table's data. The present lines copy both index areas into `head` without touching them, so the block numbers that the probes follow stay as small as in the real file.

A concrete entry shows the gap. The existing size assertions hold only if side 0 has `block_bits` equal to 6, which means 64-byte blocks. An entry naming block 5 leads to byte 320 of the side-0 data, both in the real file and in the present stretched one. Arithmetic in a signed 32-bit integer gives the right answer there, so a mistake of that kind goes unnoticed.

With the unused blocks ahead of the used ones, the same entry has to name block 37,748,741, which is 5 plus 37,748,736. Its data then starts at byte 2,415,919,424 of the area. That is above 2^31, which is 2,147,483,648, and a signed 32-bit result would come out as -1,879,047,872. The value still fits in 32 unsigned bits, so a 32-bit process can address it as well.

I want this for both sub-tables, because each has its own index, block lengths and data. Growing side 0 from the front moves its used data and the side-1 data past 2^31. Growing side 1 from the front leaves the side-0 data low and gives high block numbers to side 1 alone. Together with the existing arrangement, that makes three files that differ in which quantity is large.

The simplest route would be to copy the test body twice and adjust the offsets. I decide against it, because the layout arithmetic is the delicate part and three copies would drift apart. The body becomes a fixture method, `expect_stretched_reads_alike`, which takes the side that grows and the position of the unused blocks. The existing test keeps its name and calls the method with side 0 and `Unused::BEHIND`.

The growth is now stated in bytes, `uint64_t(36) << 26`, and shifted down by the grown sub-table's `block_bits`. For side 0 this gives the same 36 << 20 blocks as before. For side 1 the block size is probably 64 bytes too, but the test no longer relies on it. With 32-byte blocks the length entries would take 150,994,944 bytes instead of 75,497,472, and the total would still fit below the existing limit of 5 << 29, since the real file's own bytes are small beside these numbers.

The offsets need two distinctions. A sub-table that grows makes its areas longer, which moves whatever follows them. A sub-table whose unused blocks stand ahead also moves its own used lengths and data. I express these as the factors `grows0`, `grows1`, `moves0` and `moves1`, each 0 or 1, so that a single set of formulas serves every arrangement. For side 0 with unused blocks behind, they reduce to the present ones: the side-0 lengths stay in place, the side-1 lengths shift by `added_lengths`, and the side-1 data shifts by `added_lengths` plus `added_data` apart from alignment.

The block lengths have to move together with the data. If only the data and the index moved, a probe would look up the length of a block in the hole, where each stored length is zero. The extra length entries, counted by `extra_blocks`, are copied in one slice with the real ones and so stay directly behind them. An index entry that points into those extra entries keeps its distance from the real block count, because the entry and the count rise by the same amount.

`advance_index` walks an index area in steps of six bytes and adds to the u32 alone, so the u16 offset within the block is untouched. It runs only for the sub-table whose used blocks move. The four-byte loop that wrote the new block count becomes `set_u32`, because the index entries need the same little-endian store. The bytes after the side-1 data get their own piece at `new_data_end`, so they end the file in each arrangement.

The assertion that `new_data1_at` lies past 2^31 stays and is meaningful in all three cases, because `new_data1_at` now means the start of the used side-1 data. I add one on `added_data`, since that is the distance a moved block travels inside its area. The upper limit on `new_size` also stays, so that the file remains mappable by a 32-bit process.

The probes need a small sharpening. At present the test only makes sure that side 1 is read more than 1000 times, which suited a case where side 1 was the one far away. With side 0 moved as well, I want the same guarantee for both, so `reads` is kept per sub-table. The 4000 seeded positions pick the side to move at random, so each sub-table gets about half of them. The rule for which sub-table a position reads moves into `Probe::sub_table`, because the comparison loop now needs it too.

The mismatch count is split in the same way. Today a failure gives a single `wrong` total, which does not say whether the moved sub-table or its neighbour misreads. Two counters, both expected to be zero, are as strict as the single total and point at the culprit. Standard output must still be empty while the stretched file is probed, so a loader that rejects the file as damaged also fails the test.

The main cost is that a process running all the cases maps a file of about 2.5 GB three times in turn. `TearDown` resets the path after each case, and that probably releases the mapping, which matters for the 32-bit build and should be checked there. Disk use stays small because `write_sparse` stores only the pieces. I stop below 2^32 on purpose: an offset beyond that could be checked only by the 64-bit builds, and it is a separate question from the one here.

@@ -1,4 +1,5 @@
-// A real table stretched past 2 GiB: every build must read it exactly as the original.
+// A real table stretched past 2 GiB, with its data or its block numbers far out: every build must
+// read it exactly as the original.
 #define _FILE_OFFSET_BITS 64
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -43,6 +44,16 @@
 }
 
 uint64_t align64(uint64_t offset) { return (offset + 63) & ~uint64_t(63); }
+
+void set_u32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Adds `blocks` to the block number of every entry {u32 block, u16 offset} of one index area.
+void advance_index(std::vector<uint8_t>& bytes, uint64_t index_at, uint64_t index_bytes, uint32_t blocks) {
+    for (uint64_t at = index_at; at < index_at + index_bytes; at += 6)
+        set_u32(&bytes[at], get_u32(&bytes[at]) + blocks);
+}
 
 // Pieces of a file that is zero everywhere else.
 struct Piece {
@@ -93,16 +104,21 @@
     }
 }
 
+// Where the added, unused blocks stand, seen from the used blocks of the grown sub-table.
+enum class Unused { BEHIND, AHEAD };
+
 class TbLargeFile : public ::testing::Test {
 protected:
     void SetUp() override { init_engine_tables_once(); }
     void TearDown() override { set_path_quietly(""); }
+    void expect_stretched_reads_alike(int grown_side, Unused unused);
 };
 
-// The side-0 data area of KQvKR.rtbw grows by unused blocks until the side-1 data lies past
-// 2^31 bytes; every other byte stays where it belongs. Reading it must not depend on the
-// width of the process's pointers.
-TEST_F(TbLargeFile, StretchedPastTwoGigabytesReadsAsTheOriginal) {
+// One sub-table of KQvKR.rtbw grows by unused blocks until the used side-1 data lies past 2^31
+// bytes. Unused blocks ahead of the used ones also push these up within their own area, and the
+// sub-table's index entries then name the higher block numbers. Reading the file must not depend
+// on the width of the process's pointers.
+void TbLargeFile::expect_stretched_reads_alike(int grown_side, Unused unused) {
     const std::string original = syzygy_dir() + "/KQvKR.rtbw";
     if (!std::filesystem::exists(original)) GTEST_SKIP() << "no tablebases in " << syzygy_dir();
     const std::vector<uint8_t> file = read_bytes(original);
@@ -123,33 +139,52 @@
     const uint64_t lengths1 = 2 * (uint64_t(side1.real_blocks) + side1.extra_blocks);
     const uint64_t data0 = uint64_t(side0.real_blocks) << side0.block_bits;
     const uint64_t data1 = uint64_t(side1.real_blocks) << side1.block_bits;
-    const uint64_t data0_at = align64(areas_at + index0 + index1 + lengths0 + lengths1);
+    const uint64_t lengths0_at = areas_at + index0 + index1;
+    const uint64_t lengths1_at = lengths0_at + lengths0;
+    const uint64_t data0_at = align64(lengths1_at + lengths1);
     const uint64_t data1_at = align64(data0_at + data0);
     const uint64_t data_end = data1_at + data1;
     ASSERT_LE(data_end, file.size());
     ASSERT_GT(data_end + 64, file.size()) << "the layout read here must cover the file";
 
     // Blocks no index entry reaches: their lengths and data are zero, holes in the file.
-    const uint64_t added_blocks = uint64_t(36) << 20;
-    const uint64_t added_lengths = 2 * added_blocks, added_data = added_blocks << side0.block_bits;
-    const uint64_t new_lengths1_at = areas_at + index0 + index1 + lengths0 + added_lengths;
-    const uint64_t new_data0_at = align64(new_lengths1_at + lengths1);
-    const uint64_t new_data1_at = align64(new_data0_at + data0 + added_data);
-    const uint64_t new_size = new_data1_at + data1 + (file.size() - data_end);
+    const SubTable& grown = grown_side == 0 ? side0 : side1;
+    const uint64_t added_blocks = (uint64_t(36) << 26) >> grown.block_bits;
+    const uint64_t added_lengths = 2 * added_blocks, added_data = added_blocks << grown.block_bits;
+    // Factors 0 or 1: whether a sub-table's areas grow, and whether its used blocks move up in them.
+    const uint64_t grows0 = grown_side == 0, grows1 = grown_side == 1;
+    const uint64_t moves0 = unused == Unused::AHEAD ? grows0 : 0;
+    const uint64_t moves1 = unused == Unused::AHEAD ? grows1 : 0;
+    const uint64_t new_lengths0_at = lengths0_at + moves0 * added_lengths;
+    const uint64_t new_lengths1_at = lengths1_at + (grows0 + moves1) * added_lengths;
+    const uint64_t area0_at = align64(lengths1_at + lengths1 + added_lengths);
+    const uint64_t area1_at = align64(area0_at + data0 + grows0 * added_data);
+    // The used data of each sub-table, then the bytes that close the file.
+    const uint64_t new_data0_at = area0_at + moves0 * added_data;
+    const uint64_t new_data1_at = area1_at + moves1 * added_data;
+    const uint64_t new_data_end = area1_at + data1 + grows1 * added_data;
+    const uint64_t tail = file.size() - data_end;
+    const uint64_t new_size = new_data_end + tail;
+    ASSERT_GT(added_data, uint64_t(1) << 31) << "a moved block's offset in its area passes 2^31 too";
     ASSERT_GT(new_data1_at, uint64_t(1) << 31);
     ASSERT_LT(new_size, uint64_t(5) << 29) << "about 2.5 GB, mappable by a 32-bit process";
 
     auto slice = [&](uint64_t from, uint64_t bytes) {
         return std::vector<uint8_t>(file.begin() + long(from), file.begin() + long(from + bytes));
     };
-    std::vector<uint8_t> head = slice(0, areas_at + index0 + index1 + lengths0);
-    const uint32_t real0 = uint32_t(side0.real_blocks + added_blocks);
-    for (int i = 0; i < 4; ++i) head[side0.header_at + 4 + i] = uint8_t(real0 >> (8 * i));
+    // The headers and both indexes, with the grown sub-table's block count and, when its used
+    // blocks move, its block numbers brought up to date.
+    std::vector<uint8_t> head = slice(0, lengths0_at);
+    set_u32(&head[grown.header_at + 4], uint32_t(grown.real_blocks + added_blocks));
+    if (moves0) advance_index(head, areas_at, index0, uint32_t(added_blocks));
+    if (moves1) advance_index(head, areas_at + index0, index1, uint32_t(added_blocks));
     const std::vector<Piece> pieces = {
         {0, head},
-        {new_lengths1_at, slice(areas_at + index0 + index1 + lengths0, lengths1)},
+        {new_lengths0_at, slice(lengths0_at, lengths0)},
+        {new_lengths1_at, slice(lengths1_at, lengths1)},
         {new_data0_at, slice(data0_at, data0)},
-        {new_data1_at, slice(data1_at, file.size() - data1_at)},
+        {new_data1_at, slice(data1_at, data1)},
+        {new_data_end, slice(data_end, tail)},
     };
 
     TempDir dir;
@@ -162,36 +197,54 @@
     struct Probe {
         std::vector<std::pair<int, int>> men;
         int side;
+        // The queen's side to move reads side 0, the rook's side side 1.
+        int sub_table() const { return side != (men[1].first & 1) ? 1 : 0; }
     };
     std::vector<Probe> probes;
     for (int i = 0; i < 4000; ++i) probes.push_back({random_kqkr(random, i & 1), int(random() & 1)});
 
     ASSERT_EQ(set_path_quietly(syzygy_dir()).rfind("info string Found ", 0), 0u);
     std::vector<int32_t> expected;
-    int side1_reads = 0;
+    int reads[2] = {0, 0};
     for (const Probe& p : probes) {
         place(p.men, p.side);
         int32_t ok;
         expected.push_back(table_wdl(&ok));
         ASSERT_EQ(ok, TB_PROBE_OK);
-        // The queen's side to move reads side 0, the rook's side side 1.
-        if (p.side != (p.men[1].first & 1)) ++side1_reads;
-    }
-    ASSERT_GT(side1_reads, 1000);
+        ++reads[p.sub_table()];
+    }
+    ASSERT_GT(reads[0], 1000);
+    ASSERT_GT(reads[1], 1000);
     ASSERT_GT(std::count(expected.begin(), expected.end(), 2), 100);
     ASSERT_GT(std::count(expected.begin(), expected.end(), 0), 100);
 
     EXPECT_EQ(set_path_quietly(dir.str()), "info string Found 1 tablebases.\n");
     testing::internal::CaptureStdout();
-    int wrong = 0;
+    int wrong[2] = {0, 0};
     for (size_t i = 0; i < probes.size(); ++i) {
         place(probes[i].men, probes[i].side);
         int32_t ok;
         const int32_t v = table_wdl(&ok);
-        if (ok != TB_PROBE_OK || v != expected[i]) ++wrong;
+        if (ok != TB_PROBE_OK || v != expected[i]) ++wrong[probes[i].sub_table()];
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the stretched file is sound";
-    EXPECT_EQ(wrong, 0) << "of " << probes.size() << " positions";
+    EXPECT_EQ(wrong[0], 0) << "of " << reads[0] << " positions read from side 0";
+    EXPECT_EQ(wrong[1], 0) << "of " << reads[1] << " positions read from side 1";
+}
+
+// The block numbers stay as they are; the side-1 data area starts past 2^31 bytes.
+TEST_F(TbLargeFile, StretchedPastTwoGigabytesReadsAsTheOriginal) {
+    expect_stretched_reads_alike(0, Unused::BEHIND);
+}
+
+// The used side-0 blocks lie past 2^31 bytes within their own area, the side-1 data behind them.
+TEST_F(TbLargeFile, HighBlockNumbersOfSideZeroReadAsTheOriginal) {
+    expect_stretched_reads_alike(0, Unused::AHEAD);
+}
+
+// The side-0 data stays near the start of the file; only side 1 has high block numbers.
+TEST_F(TbLargeFile, HighBlockNumbersOfSideOneReadAsTheOriginal) {
+    expect_stretched_reads_alike(1, Unused::AHEAD);
 }
 
 // The bytes of address space the process holds now.
